When a document that has no file yet is saved, the save dialog starts without a file name, although the configuration often already carries a project name. Propose that project name with the .qnd3 extension, so the user need not type it again. The proposal must be usable as a file name. Without a usable project name the dialog starts empty, and a document with a path still proposes that path.

OnFileSaveAs passes path_ straight to SaveConfigurationFile as the suggestion. For a document that already has a file this is right, because the dialog starts from the present name. For a document without one, path_ is empty, so the dialog gets an empty string and the user must invent a name. The document already holds a good candidate: its central record has a ProjectName() of at most 20 characters, which is read up to the first NUL.

I build the proposal in OnFileSaveAs rather than storing it in path_. That member is the path of the real file, and the window title uses DocumentName(), which is empty for a new document. A proposed name there would make an unsaved document look saved. With a local string, cancelling the dialog still returns false and leaves no trace of the proposal. When path_ is not empty it is passed on as it is today, so a project name edited later does not displace the chosen file name.

The project name is free text, so it cannot be used unchanged. A slash would be read as a directory separator, and characters such as a colon or a question mark are refused by Windows. The texts are probably code page 1252, like the other texts of the program, while the dialog may expect another encoding, so I keep printable ASCII only. Each unsuitable character becomes an underscore, which keeps the words apart. Spaces, dots and underscores at both ends are then trimmed. If nothing remains, the suggestion is the empty string, exactly as now.

The extension has to be part of the proposal. The existing comment says that only a name without any extension gets .qnd3, and a project name may contain a dot. Take a document without a path whose project name is "Plan 1.2": today the dialog receives "", and with the change it receives "Plan 1.2.qnd3". If I proposed the bare "Plan 1.2", the ".2" would count as an extension and the file would be saved without .qnd3. For "Hal A/B?" the dialog also receives "" today. With the change, the slash and the question mark become underscores, the last underscore is trimmed, and the dialog receives "Hal A_B.qnd3".

A test should record the suggestion that the file dialog host receives. It should pin down a plain project name, one with a dot, one with a slash, and one consisting only of unsuitable characters, which must give an empty suggestion. Another case should give the document both a path and a project name and expect the path. A cancelled dialog should leave path() empty. The interface of the dialog host stays the same, since it already takes a suggested string. I still have to check that its Qt implementation accepts a bare file name without a directory, which is probably the case.

@@ -17,6 +17,26 @@
 constexpr int kQuestionOverwrite = 1;
 constexpr int kQuestionSave = 9;
 constexpr const char* kExtension = ".qnd3";
+
+// The file name proposed for a document that has no path yet: "Hal A/B" gives "Hal A_B.qnd3".
+// Empty when the project name has no character that can be used.
+std::string ProposedFileName(const std::string& projectName) {
+  const std::string notInFileNames = "<>:\"/\\|?*";
+  const char* const trimmed = " ._";
+  std::string name;
+  for (const char c : projectName) {
+    // Only printable ASCII is kept, so the name does not depend on the code page of the text.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool usable = byte >= 0x20 && byte < 0x7F && notInFileNames.find(c) == std::string::npos;
+    name += usable ? c : '_';
+  }
+  const auto first = name.find_first_not_of(trimmed);
+  if (first == std::string::npos) return std::string();
+  const auto last = name.find_last_not_of(trimmed);
+  // The extension is always added here: in "Plan 1.2" the ".2" would otherwise pass for one when
+  // the file is saved.
+  return name.substr(first, last - first + 1) + kExtension;
+}
 
 } // namespace
 
@@ -69,7 +89,9 @@
 }
 
 bool DocumentController::OnFileSaveAs() {
-  auto path = dialogs_.SaveConfigurationFile(path_);
+  // The proposal is only shown in the dialog; path_ stays empty until the file is written.
+  const std::string suggested = path_.empty() ? ProposedFileName(document_.central.ProjectName()) : path_;
+  auto path = dialogs_.SaveConfigurationFile(suggested);
   if (!path) return false;
   // Only a name without any extension gets .qnd3: "plan" becomes "plan.qnd3", while "plan.txt"
   // stays as it is.
